On Windows, the regular-file check accepts entries that are not files at all. A Unix socket bound in a folder, or a named pipe, character device or block device that the Linux subsystem keeps on a Windows drive, is stored as a reparse point, and IsRegular answers true for it. A caller about to lock, write or rewrite a file may therefore go ahead on a socket. IsRegular should answer false for these four kinds of entry. Cloud placeholders and other reparse points that hold a real file must still count as regular, and what IsLink answers must not change.

IsRegular is meant to say whether an open handle is a plain file on a disk. Today it asks four things: the handle's type is FILE_TYPE_DISK, its information can be read, neither the folder nor the device attribute is set, and IsLink says no. Whatever passes all four counts as a regular file.

The gap lies in the last question. IsLink looks at the reparse tag only to see whether it is a name surrogate, meaning a tag that points to another entry, such as a symbolic link or a junction. That is right for a function about links. IsRegular, however, treats every reparse point that is not a link as a file with content, and this does not always hold. Windows stores a bound Unix socket as a reparse point with the tag IO_REPARSE_TAG_AF_UNIX, and the Linux subsystem has the tags IO_REPARSE_TAG_LX_FIFO, IO_REPARSE_TAG_LX_CHR and IO_REPARSE_TAG_LX_BLK for pipes and device nodes. None of the four is a name surrogate.

Take a socket whose attributes are 0x420, that is, archive plus reparse point, and whose tag is 0x80000023. Its handle can be a disk handle, because the entry itself lives on the disk, and 0x420 has neither the folder bit nor the device bit. The surrogate bit is 0x20000000, which 0x80000023 does not contain, so IsLink returns false and IsRegular returns true. With the tag checked against the four special ones, the same handle gives false.

The callers make this worth fixing. The file lock, the output file and the rewritable file each ask IsRegular about the handle they have just opened, and the platform layer already has the reason "not a regular file" for a path that names a folder, a device or a pipe. They probably open with the flag that stops at the reparse point, since otherwise the link part of the check would have little to do; that still has to be checked. An open that follows reparse points most likely fails on a socket anyway, and then this check is never reached.

The obvious shortcut would be to let IsLink return true for the four tags, because IsRegular would then follow without further work. I reject it because a socket leads nowhere, and IsLink is also called directly by the file system code, which has to tell links from other entries. Its answers should stay as they are, so the new knowledge belongs in IsRegular.

The opposite approach, refusing every reparse point in IsRegular, is simpler still but wrong. Placeholders of cloud storage clients and deduplicated files are reparse points that hold the file itself. A placeholder with the tag 0x9000001A has no surrogate bit and is not one of the four, so it counts as regular now and must continue to. I therefore want a short closed list of tags that are known not to be files, with an unknown tag treated as it is today.

Both functions now need the tag, so I move the reading of it into a helper, ReparseTagOf, which returns a std::optional<DWORD>. It has three outcomes: 0 when the attributes carry no reparse bit, the tag when it can be read, and no value when GetFileInformationByHandleEx fails. IsRegular could instead call IsLink and then query the tag again, but that makes two system calls for one fact and leaves a second failure to handle. With the helper, one reading answers both questions.

The failure case has to keep its meaning. Today an unreadable tag makes IsLink true and therefore IsRegular false. With the helper, IsLink returns true when there is no value, and IsRegular requires a value before it looks at the tag. For an ordinary file the helper returns 0 without a system call, as the early return does now; 0 has no surrogate bit and is not in the list, so IsLink gives false and IsRegular gives true. A symbolic link, with tag 0xA000000C, has the surrogate bit and is still refused as a link.

I write the tag values as numbers, with their SDK names in comments. Older SDK and MinGW-w64 headers probably do not define all four names, and defining the macros here could clash with newer headers that do. The values are part of the on-disk format, so they will not change. The only new include is <optional>; no declaration changes, so callers compile as before.

A test can bind an AF_UNIX socket in a temporary folder, open the entry with FILE_FLAG_OPEN_REPARSE_POINT, and expect IsRegular to be false and IsLink to be false for the same handle. The second expectation guards against the shortcut I rejected. An ordinary file should still be regular, and a symbolic link should still be a link and not regular. Pipes and device nodes need the Linux subsystem to create them, so they are harder to cover in a unit test, but they take the same path through the list as the socket.

@@ -1,4 +1,6 @@
 #include "platform/windows/WinFiles.h"
+
+#include <optional>
 
 namespace tarnvik::platform::windows {
 
@@ -29,6 +31,17 @@
 
 constexpr std::size_t kOldPathLimit = 248;  // what CreateDirectory takes; files take 260
 
+// Reparse tags of entries that are a socket, a pipe or a device although the disk keeps them where
+// a file would be: Unix sockets bound in a folder, and the nodes the Linux subsystem makes on a
+// Windows drive. None is a name surrogate, so IsLink does not count them. They are given as
+// numbers because not every SDK or MinGW-w64 header has the names.
+constexpr DWORD kSpecialFileTags[] = {
+    0x80000023,  // IO_REPARSE_TAG_AF_UNIX, a Unix socket
+    0x80000024,  // IO_REPARSE_TAG_LX_FIFO, a named pipe
+    0x80000025,  // IO_REPARSE_TAG_LX_CHR, a character device
+    0x80000026,  // IO_REPARSE_TAG_LX_BLK, a block device
+};
+
 // The full path, in its \\?\ form when it is long.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Wide(path);
@@ -47,6 +60,21 @@
   // paths take.
   if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
   return LR"(\\?\)" + full;
+}
+
+// The reparse tag of the entry behind `handle`, whose file attributes are `attributes`: 0 when it
+// is no reparse point, no value when the tag cannot be read.
+std::optional<DWORD> ReparseTagOf(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return DWORD{0};
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
+  return info.ReparseTag;
+}
+
+bool IsSpecialFileTag(DWORD tag) {
+  for (const DWORD special : kSpecialFileTags)
+    if (special == tag) return true;
+  return false;
 }
 
 }  // namespace
@@ -109,18 +137,23 @@
 // Only name-surrogate reparse tags, such as symbolic links and junctions, count as links, so a
 // placeholder's reparse point does not; a tag that cannot be read counts as a link.
 bool IsLink(HANDLE handle, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  return !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
-         IsReparseTagNameSurrogate(tag.ReparseTag);
+  const std::optional<DWORD> tag = ReparseTagOf(handle, attributes);
+  return !tag || IsReparseTagNameSurrogate(*tag);
 }
 
-// A regular file is on disk, is neither a folder nor a device, and is no link.
+// A regular file is on disk, is neither a folder nor a device, is no link, and is no reparse point
+// that is a socket, a pipe or a device. Other reparse points, such as a cloud client's
+// placeholders, hold the file itself and count as regular.
 bool IsRegular(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-         (info.dwFileAttributes & kNotAFile) == 0 && !IsLink(handle, info.dwFileAttributes);
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & kNotAFile) != 0)
+    return false;
+  // One reading of the tag tells both links and special files; as in IsLink, a tag that cannot be
+  // read counts as a link.
+  const std::optional<DWORD> tag = ReparseTagOf(handle, info.dwFileAttributes);
+  return tag && !IsReparseTagNameSurrogate(*tag) && !IsSpecialFileTag(*tag);
 }
 
 }  // namespace tarnvik::platform::windows
